Setting up the per-user folders of an installed program copes badly with failure. One default that cannot be copied ends the copying of the template folder, and an interrupted copy can leave a cut-off file that later starts keep as the user's own. A cache folder that exists but is not writable is still handed out for scratch files. A settings folder that cannot be created is returned anyway, so no templates are found. Copy each default completely or not at all, carry on past failures, and fall back to a usable folder in the other two cases.

SeedProgramDirectory hands each of its three names to std::filesystem::copy with recursive and skip_existing, and never looks at ec afterwards. For "Config.ini" and "过滤.dll" a failure costs only that one file, because the loop goes on to the next name. "模板" is a folder, though, and the recursive copy gives up at the first error inside it. One unreadable template therefore leaves out whatever the traversal has not reached yet, and it does so again at every start.

The second weakness is how copy and skip_existing work together. The library writes straight into the destination, so a full disk or a killed process can leave a file holding only part of its bytes. At the next start that file exists, skip_existing respects it, and the user keeps a broken default. If a 20 KB list.htm stops after 8 KB, the present code keeps the 8 KB file at every later start. With a write that goes through a temporary, the target is still missing after the failure, so the next start tries it again.

I want a small recursive helper, CopyMissing, instead of more options on the library call, since none of the copy options gives either guarantee. core/file_system.h already offers ReadFileBytes and WriteFileAtomically, and the latter renames a finished temporary over the target and removes temporaries left by a killed write. The helper walks folders with directory_iterator, so links to files and folders are followed as they are now, and each entry is handled by its own call with its own error_code. A failed entry then has no influence on its neighbours.

The rule that the user's files stay must hold exactly. The helper checks symlink_status on the destination, so even a dangling link counts as present; otherwise WriteFileAtomically would write through it to a place the user did not ask for. A destination folder that exists is entered and filled up, and one that cannot be created ends only its own subtree. One visible difference is that new files get the permissions WriteFileAtomically gives them, not the mode of the installed file. That is probably welcome where the installed files are read-only, because that function refuses read-only targets.

SeedProgramDirectory keeps its return value: false means that the folder itself cannot be created, as its header says. I do not turn a missing template into false, because ProgramDirectory is about to act on that result, and one absent file is no reason to abandon the user's folder. A file that was already cut off by an earlier start is not repaired either, since nothing distinguishes it from one the user shortened.

ProgramDirectory currently discards that false. Suppose the executable is in /usr/bin, the installed data is in /usr/share/velmoratxt, and /home/u/.config/velmoratxt cannot be created because the home folder is read-only. Today the function returns "/home/u/.config/velmoratxt", which does not exist, and main.cpp builds all its paths from it, so neither Config.ini nor a template is found. With the fallback it returns "/usr/share/velmoratxt", where both can at least be read. Saving settings normally still fails there, as it fails today. If dataDir is empty there is nothing better to offer, and the chosen path is returned as before.

ScratchDirectory has a similar gap: it creates the folder and then asks only whether it is a directory. A /home/u/.cache/velmoratxt owned by another user passes that check, although Temp.edb cannot be created in it. CanWriteInDirectory covers existence, permission and a read-only mount in one question, so it can replace the check. The result for that example becomes empty, which PathsFor already treats as the template folder.

Tests for seeding should put an unreadable entry, such as a named pipe, among several templates and expect all the others to arrive, and should expect existing files and a dangling link to stay untouched. A second call after the bad entry is replaced by a proper file should add just that file. Permission-based cases for the cache folder need care, because a test run as root can write everywhere.

@@ -54,6 +54,25 @@
 
 std::filesystem::path Os(std::string_view path) { return std::filesystem::path(GbToUtf8(path)); }
 
+// Copies `from`, a file or a folder with everything in it, to `to` where it is missing there. A
+// file arrives whole or not at all, so a failed copy is tried again at the next start instead of
+// being taken for the user's own file. An entry that fails does not stop the others.
+void CopyMissing(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!DirectoryExists(from)) {
+    // A link counts as present even when it leads nowhere: nothing is written through it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(Os(to), ec))) return;
+    if (auto bytes = ReadFileBytes(from)) WriteFileAtomically(to, *bytes);
+    return;
+  }
+  if (!DirectoryExists(to) && !CreateDirectory(to)) return;
+  std::filesystem::directory_iterator it(Os(from), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = Utf8ToGb(it->path().filename().string());
+    CopyMissing(from + "/" + name, to + "/" + name);
+  }
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -95,12 +114,11 @@
   if (!std::filesystem::is_directory(Os(programDir), ec)) return false;
   if (dataDir.empty()) return true;
   for (const char* name : {"Config.ini", "过滤.dll", "模板"}) {
-    std::filesystem::path from = Os(std::string(dataDir) + "/" + name);
-    std::filesystem::path to = Os(std::string(programDir) + "/" + name);
-    if (!std::filesystem::exists(from, ec)) continue;
-    // Files the user already has stay as they are; only what is missing is added.
-    std::filesystem::copy(from, to,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, ec);
+    std::string from = std::string(dataDir) + "/" + name;
+    if (!std::filesystem::exists(Os(from), ec)) continue;
+    // Files the user already has stay as they are; only what is missing is added. A default that
+    // cannot be copied does not change the result: the folder itself is usable.
+    CopyMissing(from, std::string(programDir) + "/" + name);
   }
   return true;
 }
@@ -142,8 +160,9 @@
   if (dir.empty()) return dir;
   std::error_code ec;
   std::filesystem::create_directories(Os(dir), ec);
-  // A folder that cannot be created gives an empty result, with the same fallback.
-  return std::filesystem::is_directory(Os(dir), ec) ? dir : std::string();
+  // A folder that cannot be created, or that exists but cannot be written, gives an empty result,
+  // with the same fallback.
+  return CanWriteInDirectory(dir) ? dir : std::string();
 }
 
 std::string ProgramDirectory() {
@@ -160,8 +179,10 @@
   in.xdgConfigHome = Env("XDG_CONFIG_HOME");
   in.home = HomeDirectory();
   std::string dir = ChooseProgramDirectory(in);
-  // Defaults are copied only when the program folder differs from the executable's folder.
-  if (dir != in.executableDir) SeedProgramDirectory(dir, dataDir);
+  // Defaults are copied only when the program folder differs from the executable's folder. When the
+  // program folder cannot be created, the installed data folder takes its place, so that the
+  // default settings and templates can at least be read.
+  if (dir != in.executableDir && !SeedProgramDirectory(dir, dataDir) && !dataDir.empty()) return dataDir;
   return dir;
 }
 
